The tests for the unsaved rows' copy say where a copy goes once the backups folder is out of reach, but not where it goes while the earlier places still take it. They also never check that the teacher's workbook stays as it was, although the next start tells her so.

Please cover the ordinary outcomes: an edit kept beside its workbook, an edit of a workbook whose folder is gone, and rows of no workbook. Check each copy's folder, name, sheets and rows. The refused writes and the session manager's requests should also leave the workbook's bytes unchanged.

The comment above the home folder test describes the last resort: the backups folder cannot be made, so both the rows typed after "New File" and an edit of a workbook whose folder is gone end up in the home folder. That is the rarest outcome. The header of `unsaved_rows_copy` gives a full order, which is beside the workbook, else the backups folder, else the home folder, with the table of no workbook starting at the backups folder. The first two steps deserve a test of their own.

The second gap is the workbook itself. The header states that the workbook is not touched, and the reason is serious: the teacher may have declined to write over another program's change. The test for refused writes and the test for the session manager's copies both create a real `과제.xlsx` through `write_workbook`. After their steps, however, they look at temporaries, copies and told lines, and they do not compare the workbook with what it was. If `keep` wrote the held row into `과제.xlsx` as well as into a copy, the checks around those places would not notice.

I add one table-driven test for the open places and put it in front of the home folder test, so the two read in the order in which the places are tried. Adding these cases to the home folder test would be awkward, because that test depends on the backups folder being blocked. Its loop would then need to know at which point the folder stops being usable. A separate test with a fresh `TempHome` avoids that dependency between cases.

The workbook in the new test must not lie directly in the home folder. If it did, "beside the workbook" and "in the home folder" would be the same directory, and a program that skipped straight to the last resort would still pass. I therefore create a subfolder, `수업 자료`, and write the workbook there. The three candidate places are then distinct, and the folder check tells which one was used.

The first example input is an edit of the `대기열` sheet of the workbook in `수업 자료`. The copy should lie in `수업 자료`, have a name starting with `과제_수정내용_복구본_`, and hold the edited row `23-01`, `고친 지문`. The header says such a copy is the workbook with the rows' sheet as they hold it, so the other sheets should come along. `write_workbook` creates only one sheet, which cannot show that, so I append a second sheet, `주제`, with `23-02` in its first cell. The expected sheet list is then `대기열`, `주제`, and the `23-02` has to be in the copy too.

The second example input is the path `지운 폴더/과제.xlsx`, whose folder does not exist. With the backups folder usable, the copy should be in `state::backup_data_dir()` under the same name stem. Because the workbook cannot be read, it should hold the `대기열` sheet alone. The existing comment covers the same kind of path, but its outcome is the home folder because the backups folder is refused there. The new case pins the step between those two.

The third case passes an empty workbook path, which means the table of no workbook. Its copy also belongs in the backups folder, but its name starts with `새파일_수정내용_복구본_` and it has one sheet. I check only the part of the name before the date and time, since the rest depends on the clock. The folder comparison goes through `QDir::absolutePath`, so a trailing separator in a folder string cannot cause a false failure.

Each case also takes the note once. It expects a single line that names the copy, and `lost` being false. This matters beyond the wording: a copy in the right folder is of little use if the next start does not tell the teacher where it is. Taking the note inside the loop also empties it before the next case, so one told line per case is the right expectation and no case depends on an earlier one.

For the untouched workbook I use a small helper, `bytes_of`, which reads a file whole and returns an empty array when it cannot be opened. I considered `ooxml::version_of`, but its digest covers the central directory and the end records, and its stamp can move without a change of content. Comparing every byte is the simpler statement, and these workbooks are tiny. The limit is that rewriting the file with identical bytes would go unnoticed, which is acceptable because the content is what the teacher could lose.

An empty result from `bytes_of` could make the comparison meaningless, since two unreadable files would compare equal. Each test therefore asserts that the bytes taken at its start are not empty. If the workbook is later removed or becomes unreadable, the second reading is empty and the comparison fails, as it should. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short sentence instead of raw archive bytes.

In the refused writes test the comparison runs in every case, just before the folders are searched for temporaries. That includes the case where even the note cannot be written. In the session manager's test it runs after the end has settled the copy, right beside the check of whether the request's copy is still there. In both tests the first reading is taken before the loop, so a change made in any case is measured against the workbook as it was created.

No existing check is removed or relaxed, and nothing outside the tests is affected. The expectations rest on what the headers promise: the order of the places, the two file names, the sheets and the untouched workbook. I also adjust the opening comment, because its summary mentions where a copy goes only for the case where the first places refuse it. After this it also covers the ordinary places, what a copy holds, and the workbook being left alone.

@@ -1,4 +1,5 @@
-// The unsaved rows' copy (unsaved_rows_copy): where a copy goes when the first places refuse
+// The unsaved rows' copy (unsaved_rows_copy): where a copy goes and what it holds, the
+// workbook itself left as it was, where a copy goes when the first places refuse
 // it, what the note says when none can be made, what the session manager's request leaves
 // once the program's end has settled it, and what the next start tells of the note: only
 // copies that are there, names as plain text, a write the end cut short told as lost with
@@ -32,6 +33,13 @@
     wb->sheet_at(0).set_text(1, 2, QStringLiteral("the passage"));
     wb->save_as(path);
     return path;
+}
+
+// The bytes of the file at `path` (none when it cannot be read).
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // The recovery copies of held edits in `folder`.
@@ -81,6 +89,61 @@
 }
 
 }  // namespace
+
+// A copy goes to the first place that takes it: an edit beside its workbook, with that
+// workbook's other sheets; an edit of a workbook whose folder is gone into the backups folder,
+// its sheet alone; the rows typed after "New File" into the backups folder too. The next start
+// names the copy, and the workbook keeps its bytes.
+TEST(UnsavedRowsCopy, GoesToTheFirstPlaceThatTakesItAndLeavesTheWorkbookAsItWas) {
+    testing_support::TempHome home;
+    // a folder of its own: beside the workbook is not the home folder
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("수업 자료"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString workbook = write_workbook(folder);
+    {
+        auto wb = xlsx::Workbook::open(workbook);
+        wb->append_sheet(QStringLiteral("주제")).set_text(1, 1, QStringLiteral("23-02"));
+        wb->save();
+    }
+    const QByteArray before = bytes_of(workbook);
+    ASSERT_FALSE(before.isEmpty());
+    const QString gone = QDir(home.path()).filePath(QStringLiteral("지운 폴더/과제.xlsx"));
+    struct Case {
+        const char* name;
+        QString workbook;
+        QString folder;      // where the copy goes
+        QString stem;        // what its name starts with
+        QStringList sheets;  // the sheets it holds
+    };
+    const Case cases[] = {
+        {"an edit of a workbook", workbook, folder, QStringLiteral("과제_수정내용_복구본_"),
+         {QStringLiteral("대기열"), QStringLiteral("주제")}},
+        {"an edit of a workbook whose folder is gone", gone, state::backup_data_dir(),
+         QStringLiteral("과제_수정내용_복구본_"), {QStringLiteral("대기열")}},
+        {"the table of no workbook", QString(), state::backup_data_dir(), QStringLiteral("새파일_수정내용_복구본_"),
+         {QStringLiteral("대기열")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsaved_rows_copy::Kept kept = unsaved_rows_copy::keep(
+            {c.workbook, QStringLiteral("대기열"), {TableRow{"23-01", QStringLiteral("고친 지문")}}}, soon());
+        ASSERT_FALSE(kept.copy.isEmpty()) << kept.why.toStdString();
+        EXPECT_EQ(QFileInfo(kept.copy).absolutePath(), QDir(c.folder).absolutePath());
+        EXPECT_TRUE(QFileInfo(kept.copy).fileName().startsWith(c.stem)) << kept.copy.toStdString();
+        const auto copy = xlsx::Workbook::open(kept.copy);
+        EXPECT_EQ(copy->sheet_names(), c.sheets);
+        EXPECT_EQ(copy->sheet(QStringLiteral("대기열")).text(1, 1), QStringLiteral("23-01"));
+        EXPECT_EQ(copy->sheet(QStringLiteral("대기열")).text(1, 2), QStringLiteral("고친 지문"));
+        if (c.sheets.contains(QStringLiteral("주제"))) {
+            EXPECT_EQ(copy->sheet(QStringLiteral("주제")).text(1, 1), QStringLiteral("23-02"));
+        }
+        const unsaved_rows_copy::Told told = unsaved_rows_copy::take_notes();
+        ASSERT_EQ(told.lines.size(), 1) << told.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(told.lines[0].contains(kept.copy)) << told.lines[0].toStdString();
+        EXPECT_FALSE(told.lost);
+        EXPECT_TRUE(bytes_of(workbook) == before) << "the workbook was changed";
+    }
+}
 
 // Where the backups folder cannot be made (a file in its place) the rows typed after "New
 // File" go into her home folder; an edit of a workbook whose folder refuses it (gone) the same,
@@ -113,6 +176,8 @@
 TEST(UnsavedRowsCopy, WhenNoCopyCanBeMadeTheNextStartSaysSoOnce) {
     testing_support::TempHome home;
     const QString workbook = write_workbook(home.path());
+    const QByteArray before = bytes_of(workbook);
+    ASSERT_FALSE(before.isEmpty());
     struct Case {
         const char* name;
         QString workbook;
@@ -152,6 +217,8 @@
         // once
         EXPECT_TRUE(unsaved_rows_copy::take_notes().lines.isEmpty());
         if (!c.note_writable) QDir(unsaved_rows_copy::note_file()).removeRecursively();
+        // as the line says of it
+        EXPECT_TRUE(bytes_of(workbook) == before) << "the workbook was changed";
         for (const QString& folder : {home.path(), state::backup_data_dir()}) {
             const QStringList left = QDir(folder).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
             EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << ": " << left.join(u' ').toStdString();
@@ -168,6 +235,8 @@
 TEST(UnsavedRowsCopy, TheSessionManagersCopyIsSettledByTheProgramsEnd) {
     testing_support::TempHome home;
     const QString workbook = write_workbook(home.path());
+    const QByteArray before = bytes_of(workbook);
+    ASSERT_FALSE(before.isEmpty());
     enum class AtTheEnd { NothingHeld, SameRows, NewerRows, NewerRowsRefused, NothingHeldCopyChanged };
     struct Case {
         const char* name;
@@ -220,6 +289,7 @@
         }
 
         EXPECT_EQ(QFileInfo::exists(request_copy), c.request_copy_there);
+        EXPECT_TRUE(bytes_of(workbook) == before) << "the workbook was changed";
         const unsaved_rows_copy::Told told = unsaved_rows_copy::take_notes();
         const QString all = told.lines.join(u'\n');
         EXPECT_EQ(all.contains(request_copy), c.request_copy_told) << all.toStdString();
